`kind:md,html` is refused as an unknown kind, so searching several kinds takes the longer `kind:(md OR html)`. Let `kind:` accept names separated by commas, matching any of them. An error should quote just the name that is wrong, so that a typo in a list is easy to spot.

Today `kind_leaf` folds its entire value to lower case and passes it to `types::kind_parse_str` as one name. For `kind:md,html` at byte 0 the lookup gets `md,html`, which is no kind, so the query fails with "`kind:md,html` is not a kind; expected md, html, table or asset (at byte 0 of the query)". That message lists both names as valid, which makes the refusal more awkward.

I want to split the value at commas and build an Or node from the resulting kinds. `Node::or_of` already expresses this choice, so the search code probably needs no change, because `kind:(md OR html)` should already produce the same tree. A new node type or a list field in `Node` would need changes outside this file for no gain. The lookup and its refusal of `Config` can stay together in a helper that handles one name, so each name in a list passes the same checks as a single value.

With that, `kind:md,html` gives `Or[Kind(md), Kind(html)]`, while `kind:md` still gives a plain Kind node without a wrapper. I keep a repeated kind only once, so `kind:md,MD` is also a single Kind node. This matters for cost too: a long list of repeated names counts as one value, and without this it could add a great many children. Comparing nodes with `std::find` is enough here and needs `<algorithm>`.

An empty name, as in `kind:md,` or `kind:,md`, remains an error, and I do not trim white space around names inside a quoted value. For `kind:md,foo` the message now quotes `kind:foo` instead of the whole list, but the offset stays at the operator. Tests should pin down the two-kind tree, the collapsed repeat, a trailing comma, the error for a wrong name in a list, and `config` being refused inside a list.

@@ -4,6 +4,8 @@
 #include "core/search/grammar.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/error.hpp"
 #include "core/text/trim.hpp"
@@ -114,10 +116,10 @@
 Node path_leaf(const std::string& t, bool, bool cs, size_t) { return Node::path_of(t, false, cs); }
 
 // Only ASCII letters are folded before the lookup, so `kind:MD` works like `kind:md`. The error
-// quotes the value as typed, not the folded copy. Config is refused although it is a real kind,
+// quotes the name as typed, not the folded copy. Config is refused although it is a real kind,
 // because configuration files are not part of what a search reads.
-Node kind_leaf(const std::string& t, bool, bool, size_t start) {
-  std::string lower = t;
+Node kind_named(std::string_view t, size_t start) {
+  std::string lower(t);
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   auto k = types::kind_parse_str(lower);
@@ -125,6 +127,22 @@
     fail_plain(
         fmt::format("`kind:{}` is not a kind; expected md, html, table or asset (at byte {} of the query)", t, start));
   return Node::kind_of(*k);
+}
+
+// A comma separates alternatives: `kind:md,html` gives the same tree as `kind:(md OR html)`. A
+// repeated kind is kept once, so a long list never has more children than there are kinds.
+Node kind_leaf(const std::string& t, bool, bool, size_t start) {
+  std::vector<Node> kinds;
+  std::string_view rest = t;
+  while (true) {
+    const size_t comma = rest.find(',');
+    Node kind = kind_named(rest.substr(0, comma), start);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (kinds.size() == 1) return std::move(kinds[0]);
+  return Node::or_of(std::move(kinds));
 }
 
 Node prop_leaf(const std::string& t, bool, bool, size_t start) {
